Importing a large GSTR-2B statement spends far more work per cell and per row than the data needs. CSV text is collected one character at a time, every amount is copied and cleaned before it is converted, even a plain "1234.50", and a row that turns out to be the sheet's own total is fully built before it is thrown away. Please make parsing a CSV statement and normalising its rows cheaper for files with many thousands of invoices. The parsed table, the amounts to the last bit, and the rows kept or dropped must stay exactly as they are today.

The import has three loops whose cost grows with the statement: `parseCsv` runs over every character, `amount` runs once for each amount field of a row, and the row loop in `normalizedRows` runs once per data row. A CSV statement goes through all three, because the import service passes the result of `parseCsv` straight to `normalize2BTable`. Sheets from a workbook skip the first loop but still pay for the other two.

In `parseCsv`, each ordinary character takes its own trip through the branch chain and ends in `cell += ch`. A 15-character GSTIN therefore costs 15 appends, each with its own capacity check. After each cell, `cell.clear()` gives the buffer away, so the next cell grows a new one from nothing. `endRow` does the same with the row: it appends a shared copy to the table and then starts again with an empty `QStringList` that has to grow to the same width as before.

Nothing in the CSV rules needs that granularity. Outside quotes only a quote, a comma, a CR or an LF matters, and inside quotes only a quote matters. Everything up to the next such character is one run that can be appended as a block. I put that search in `runEnd`, which uses `indexOf` for the quoted case and a short scan for the unquoted one. The loop then appends the run, moves `i` to the character that ended it, and lets the existing branches decide what that character means.

This makes two branches redundant. When `quoted` is true, the run can end only at a quote or at the end of the text, so the `else if (quoted)` branch has nothing left to do. When `quoted` is false, a character that is neither a quote nor a comma must be a line end, so the last `else` can handle CR and LF without a condition. If the run reaches the end of the text, the loop stops before it reads a character there, which also covers a quote that is never closed.

For the buffer I considered keeping each cell as a view into the text and copying only when quotes split it. That saves one block copy per cell, but it needs a small state class to hold either a view or a joined string. A reused buffer is simpler and already removes the repeated growth. `takeCell` copies the trimmed content out at its exact size and calls `resize(0)`, which keeps the capacity. It returns a default `QString` for an empty cell, so an empty field stays a null string, just as trimming a cleared cell gives now.

Take the line `A1,"b, ""c"""` as an example. Today each letter, space and inner comma is appended alone, and the cells are `A1` and `b, "c"`. With runs, `A1` is one append and the comma ends the cell. The opening quote then sets `quoted`, `b, ` is one run, the doubled quote adds one quote character, `c` is a run, the next pair adds another quote, and the final quote closes the field. The cells come out the same, and the inner comma is never considered as a separator.

`endRow` keeps its rule that a row with no text is dropped. I express the check with `std::any_of`, so the row can be moved into the table after the check rather than copied from inside a loop over it. The next row reserves the width of the one just finished, since statement rows are nearly always equally wide. A blank line gives a width of 1, which only means that the following row grows as it does today. Reserving does not make the row non-empty, so the check for a leftover row after the loop still works.

In `amount`, the present code always copies the text, removes commas, which detaches that copy when there are any, trims it, and then goes through a check that allows only digits, signs, a point and an exponent. The conversion that follows is probably a general locale parse. Nearly every amount in a statement is a few digits with perhaps a point and some grouping commas, so all of this can be one pass that accumulates an integer and a power of ten.

The fast path must not change a single bit of the result, and that fixes its limits. `shortDecimal` accepts at most 15 digits. Any such integer is below 2 to the power 53 and so exact in a double, and a scale of up to 10 to the power 15 is exact as well. One IEEE division of two exact values is correctly rounded, so it gives the double nearest to the written decimal, which is what a correct full parse gives. Accumulating fractions with repeated multiplication by 0.1 would be just as short, but it would not have this property.

For `1,234.50` the pass skips the comma, reaches a value of 123450 and a scale of 100, and returns 1234.5. The present code makes a copy holding `1234.50` and converts that to the same double. For `-250.00`, the minus sign makes `shortDecimal` return `std::nullopt`, and the text takes the existing path unchanged. The same happens to an exponent, a currency sign, a second point, a leading or trailing point, and a sixteenth digit. I leave those to the old code on purpose, so that its acceptance rules remain the only ones for unusual text.

Commas may be skipped wherever they stand, because the present code removes every comma without looking at its position. A space left inside the trimmed text, as in `, 5`, is refused by the fast path, and the old path then removes the comma before it trims. Text that is empty after trimming returns 0 at once. That is a common case, since a supply normally carries either IGST or the CGST and SGST pair, and an empty text has no number to convert, so its answer is 0 today too.

In the row loop, the present code fills the whole `QVariantMap`, amounts included, then looks up `gstin` and `invoice_number` by key, and only then decides whether the row is a total or has no identity at all. Both answers depend on nothing but two cells. I read the number cell first, and only when it is empty do I read the GSTIN and consult `totalLabel`. A rejected row then costs no map and no amount conversion, and a kept row no longer pays for two map lookups and the conversions back from `QVariant`.

This relies on the first two entries of `sheetFields` being the GSTIN and the number, for the invoice sheet and the notes sheet alike, and I say so in the comment beside the check. `cellAt` gives an empty text when a field has no column, so the condition has the same inputs as before, and the extra `trimmed()` on the GSTIN goes because the cell should already come trimmed. The finished map is moved into `rows`, which avoids touching its reference count.

The existing tests for parsing, amounts and normalisation should keep passing as they stand. Worth pinning down in addition are a quoted field with a line break, an unclosed quote at the end of the text, CR LF against a lone CR, and a whitespace-only cell. For amounts I would compare 15-digit and 16-digit values, `5.`, `.5` and `1.2,3` with the results of today's conversion. A `Grand Total` row without a number should be dropped, while one that carries a number should be kept.

@@ -4,7 +4,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace erp {
 
@@ -81,17 +84,41 @@
     return table;
 }
 
+// The trimmed cell; `cell` is left empty, its buffer kept for the next one.
+QString takeCell(QString &cell)
+{
+    if (cell.isEmpty())
+        return {};
+    QString taken = QStringView(cell).trimmed().toString();
+    cell.resize(0);
+    return taken;
+}
+
+// Where the run of ordinary characters from `from` on ends: at the next
+// quote, outside quotes also at a comma or line end, else with the text.
+qsizetype runEnd(QStringView text, qsizetype from, bool quoted)
+{
+    if (quoted) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        return quote < 0 ? text.size() : quote;
+    }
+    for (; from < text.size(); ++from) {
+        const char16_t c = text.at(from).unicode();
+        if (c == u'"' || c == u',' || c == u'\r' || c == u'\n')
+            break;
+    }
+    return from;
+}
+
 void endRow(QStringList &row, QString &cell, GstTwoBImport::Table &table)
 {
-    row.append(cell.trimmed());
-    cell.clear();
-    for (const QString &text : std::as_const(row)) {
-        if (!text.isEmpty()) {
-            table.append(row);
-            break;
-        }
-    }
+    row.append(takeCell(cell));
+    const qsizetype width = row.size();
+    if (std::any_of(row.cbegin(), row.cend(), [](const QString &text) { return !text.isEmpty(); }))
+        table.append(std::move(row));
+    // The next row is most likely as wide.
     row = QStringList();
+    row.reserve(width);
 }
 
 } // namespace
@@ -102,8 +129,16 @@
     QStringList row;
     QString cell;
     bool quoted = false;
+    const QStringView view(text);
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // Ordinary characters are taken a run at a time; what ends the run
+        // is looked at below.
+        const qsizetype end = runEnd(view, i, quoted);
+        cell.append(view.sliced(i, end - i));
+        if (end == size)
+            break;
+        i = end;
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('"')) {
             if (quoted && i + 1 < size && text.at(i + 1) == QLatin1Char('"')) {
@@ -112,17 +147,12 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (quoted) {
-            cell += ch;
         } else if (ch == QLatin1Char(',')) {
-            row.append(cell.trimmed());
-            cell.clear();
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            row.append(takeCell(cell));
+        } else {
             if (ch == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             endRow(row, cell, table);
-        } else {
-            cell += ch;
         }
     }
     if (!cell.isEmpty() || !row.isEmpty())
@@ -156,6 +186,38 @@
     return columns;
 }
 
+// A whole number of this many digits, and a power of ten of as many zeros,
+// is exact in a double.
+constexpr int kExactDigits = 15;
+
+// The value of digits and commas with at most one point between digits; none
+// for any other text or for more digits than are exact. Dividing one exact
+// number by another gives the double nearest the amount, as a full parse does.
+std::optional<double> shortDecimal(QStringView text)
+{
+    qint64 value = 0;
+    qint64 scale = 1;
+    int digits = 0;
+    bool pointed = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (++digits > kExactDigits)
+                return std::nullopt;
+            value = value * 10 + (c - u'0');
+            if (pointed)
+                scale *= 10;
+        } else if (c == u'.' && !pointed && digits > 0) {
+            pointed = true;
+        } else if (c != u',') {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || (pointed && scale == 1))
+        return std::nullopt;
+    return static_cast<double>(value) / static_cast<double>(scale);
+}
+
 QString cellAt(const QList<int> &columns, const QStringList &row)
 {
     for (const int column : columns) {
@@ -175,6 +237,12 @@
 
 double GstTwoBImport::amount(const QString &text)
 {
+    const QStringView view = QStringView(text).trimmed();
+    if (view.isEmpty())
+        return 0;
+    // Nearly every amount is a short plain one and needs no copy.
+    if (const std::optional<double> exact = shortDecimal(view))
+        return *exact;
     QString plain = text;
     plain.remove(QLatin1Char(','));
     plain = plain.trimmed();
@@ -289,6 +357,17 @@
     rows.reserve(std::max<qsizetype>(0, table.size() - header.dataRow));
     for (qsizetype r = header.dataRow; r < table.size(); ++r) {
         const QStringList &cells = table.at(r);
+        // The sheet's own sum ("Total" or "Grand Total" under the GSTIN
+        // heading, no invoice number) is no invoice, and is passed over
+        // before its row is built. The fields of either sheet begin with the
+        // GSTIN and the number.
+        if (cellAt(columns.at(1), cells).isEmpty()) {
+            static const QRegularExpression totalLabel(QStringLiteral("^(grand\\s+)?total\\b"),
+                                                       QRegularExpression::CaseInsensitiveOption);
+            const QString gstin = cellAt(columns.at(0), cells);
+            if (gstin.isEmpty() || totalLabel.match(gstin).hasMatch())
+                continue;
+        }
         QVariantMap row;
         for (qsizetype f = 0; f < sheetFields.size(); ++f) {
             const Field &field = sheetFields.at(f);
@@ -300,15 +379,7 @@
             else
                 row.insert(keys.at(f), GstTwoBImport::amount(text));
         }
-        // The sheet's own sum ("Total" or "Grand Total" under the GSTIN
-        // heading, no invoice number) is no invoice.
-        static const QRegularExpression totalLabel(QStringLiteral("^(grand\\s+)?total\\b"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-        const QString gstin = row.value(QStringLiteral("gstin")).toString().trimmed();
-        const bool numbered = !row.value(QStringLiteral("invoice_number")).toString().isEmpty();
-        if (!numbered && (gstin.isEmpty() || totalLabel.match(gstin).hasMatch()))
-            continue;
-        rows.append(row);
+        rows.append(std::move(row));
     }
     return rows;
 }
